Most object filters spell out the same opening test by hand: the candidate exists and is not the asking object. The mesh filters add a null test because the shared mesh helper reads the candidate unguarded, and only a comment at the top of the file warns about that. A new filter that forgets the test dereferences null.

Please state the shared opening test once, and make the shared mesh test safe for a null candidate, so that each filter shows only what is particular to it. Filter names, signatures and results must stay as they are.

The filters here all answer one question about a candidate `o` and an asking object `self`, and most of them begin the same way. `FilterFlaggedObject`, `FilterTerrainMesh`, `FilterNotKind800Or2000`, `FilterNonTreeNotPlayer`, `FilterKind800`, `FilterNotPlayerNotSkinned`, `FilterNotExcluded` and `FilterNotSelf` all open with `o && o != self`. `FilterGroundSurface` has the negated form, `!o || o == self`, and `FilterMeshNotTerrain` has both halves with `IsMeshOrSkinned(o)` between them. That is ten copies of one rule, and a reader has to compare them to learn that they agree.

The mesh filters have a related problem. `IsOtherMesh` starts with `IsMeshOrSkinned(o)`, which reads `o->type` immediately, so calling it with a null candidate dereferences null. `FilterBuildingPartMesh`, `FilterMeshNoProp`, `FilterMeshNotPlayer` and `FilterStaticMeshNotPlayer` therefore each put `o &&` in front. The opening comment makes this a duty of every caller. Since `IsOtherMesh` already compares the candidate with `self`, the null test belongs beside that comparison.

I will add a small helper, `IsOther(o, self)`, which returns `o && o != self`, and build the rest on it. Both halves are needed because the query headers allow `self` to be null. With a null `self`, the comparison alone would refuse a null candidate by accident, but with a real `self` it would let the null candidate through to the next member read. Keeping the two conditions in one expression removes the chance of writing one without the other.

Three places go one step further and also refuse the player's vehicle: `FilterNonTreeNotPlayer`, `FilterNotPlayerNotSkinned` and `IsOtherMesh`. For these I will add `IsOtherNotPlayer`, which is `IsOther` followed by `!IsPlayer(o)`. The order is sensible as well: `DrivenVehicle()` returns null on foot, and `IsPlayer` probably just compares against it, so a null candidate would look like the player there. Testing for null first means that question never arises.

`IsOtherMesh` then becomes `IsOtherNotPlayer(o, self) && IsMeshOrSkinned(o) && !o->bLadder`. The same four conditions apply as before, plus the null test, and they run in a different order. Order cannot affect the result, because the conditions only read the candidate and the player's state and change nothing. What the order does secure is that the null test precedes the first member access. `IsMeshOrSkinned` itself stays unguarded, because `FilterMeshNotTerrain` and `IsOtherMesh` both call it after `IsOther` has run. A short comment on it will say so, and the opening comment has to change too, since its claim that a filter must check for null before calling any helper will no longer hold.

I considered calling `FilterNotSelf` from the other filters, since it already is exactly this test. I prefer a local helper, because `FilterNotSelf` is a query policy that other code passes as a function pointer, and its meaning should be free to change without altering thirteen other filters. It will simply return `IsOther(o, self)`. I also considered one wrapper that checks for null and then calls a per-filter predicate, but these one-line expressions are easier to read than an extra layer of indirection, and the plain function signature has to remain anyway.

Take `FilterKind800` with a null candidate and a null `self`. Today `o` is false, so the filter returns false without reading `bVehicle`. With the new lines `IsOther` returns false for the same reason and the filter stops there. With a vehicle whose `flags3` is 0x800 and a different `self`, both forms reach the last comparison and return true. If that vehicle is `self`, both return false.

`FilterStaticMeshNotPlayer` deserves a second look, because its `o->type == OBJ_MESH` test currently stands before `IsOtherMesh` and has to move after it, now that the null test lives in the helper. Take an ordinary mesh that is neither `self`, a ladder nor the player's vehicle. With `flags3` at 0x102 it passes the comparisons with 2 and 16 and is then refused by the 0x100 bit; with `flags3` at 3 it is accepted. Both answers are the same under the new lines. A skinned mesh passes `IsOtherMesh` and is then refused by the type test, where today the type test refuses it first.

Not every filter should use the new helper. `FilterNotPlayer` ignores its second parameter, so giving it `IsOther` would add a refusal that it does not make today; it keeps its plain `o &&`. `FilterNotExcluded` must use `IsOther` and not `IsOtherNotPlayer`, because its comment says that the player's vehicle passes. `FilterMeshNotTerrain` likewise tests neither the player nor ladders, so it combines `IsOther` with `IsMeshOrSkinned` and does not switch to `IsOtherMesh`. These differences are easy to flatten by mistake, and they are the main risk in this work.

Callers should notice nothing, as the declarations stay the same. The tests worth having pin the results down: every filter returns false for a null candidate, both with a null and with a non-null `self`; the filters that compare with `self` refuse it; and `FilterNotExcluded` and `FilterMeshNotTerrain` still accept the player's vehicle when it is a plain mesh and not the asking object. The existing test already checks that `FilterNotSelf` refuses a null candidate when `self` is null, and that case goes straight through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Decides for one candidate object at a time whether a search or a ray may count it. The filters
  * share one signature, candidate first and the asking object second, and return false for a null
- * candidate. The helpers read the candidate without a test, so a filter must check for null before
- * calling them. FilterRayTest also depends on the shared exclusions, which have to be set before
- * the test runs.
+ * candidate. The IsOther helpers make that null test themselves, so a filter that starts with one
+ * of them needs none of its own; any other filter must check for null before it reads the candidate.
+ * FilterRayTest also depends on the shared exclusions, which have to be set before the test runs.
  */
 #include "engine/object_filters.h"
 
@@ -25,11 +25,19 @@
 // False when no truck is driven.
 bool IsPlayersFirstImplement(HOBJECT o) { return Player.DrivenTruck() && o == Player.DrivenTruck()->hRearPartner; }
 
+// Reads the candidate, so it has to follow a null test.
 bool IsMeshOrSkinned(HOBJECT o) { return o->type == OBJ_MESH || o->type == OBJ_SKINNED; }
 
-// The test most filters share: a mesh or skinned mesh other than self and
-// the player's, and no ladder.
-bool IsOtherMesh(HOBJECT o, HOBJECT self) { return IsMeshOrSkinned(o) && o != self && !IsPlayer(o) && !o->bLadder; }
+// The test most filters start with: there is a candidate, and it is not
+// the asking object.
+bool IsOther(HOBJECT o, HOBJECT self) { return o && o != self; }
+
+// The same, with the player's vehicle refused too.
+bool IsOtherNotPlayer(HOBJECT o, HOBJECT self) { return IsOther(o, self) && !IsPlayer(o); }
+
+// The test most mesh filters share: a mesh or skinned mesh other than self
+// and the player's, and no ladder.
+bool IsOtherMesh(HOBJECT o, HOBJECT self) { return IsOtherNotPlayer(o, self) && IsMeshOrSkinned(o) && !o->bLadder; }
 
 }  // namespace
 
@@ -38,48 +46,51 @@
 bool FilterNotPlayer(HOBJECT o, HOBJECT) { return o && !IsPlayer(o) && o->flags3 != 128 && !o->bLadder; }
 
 bool FilterGroundSurface(HOBJECT o, HOBJECT self) {
-  if (!o || o == self || o->hTruck || (o->flags3 & (kKindVehicleBody | kKindVehiclePart))) return false;
+  if (!IsOther(o, self) || o->hTruck || (o->flags3 & (kKindVehicleBody | kKindVehiclePart))) return false;
   return o->bTerrainMesh || o->bRoadMesh || o->bSurface || (o->flags & FLAG_MATRICES);
 }
 
-bool FilterFlaggedObject(HOBJECT o, HOBJECT self) { return o && o != self && o->bSurface; }
+bool FilterFlaggedObject(HOBJECT o, HOBJECT self) { return IsOther(o, self) && o->bSurface; }
 
-bool FilterTerrainMesh(HOBJECT o, HOBJECT self) { return o && o != self && o->bTerrainMesh; }
+bool FilterTerrainMesh(HOBJECT o, HOBJECT self) { return IsOther(o, self) && o->bTerrainMesh; }
 
 bool FilterNotKind800Or2000(HOBJECT o, HOBJECT self) {
-  return o && o != self && !o->bVehicle && o->flags3 != kKindVehicleBody && o->flags3 != kKindVehiclePart;
+  return IsOther(o, self) && !o->bVehicle && o->flags3 != kKindVehicleBody && o->flags3 != kKindVehiclePart;
 }
 
 bool FilterNonTreeNotPlayer(HOBJECT o, HOBJECT self) {
-  return o && o != self && !IsPlayer(o) && !IsPlayersFirstImplement(o) && !o->bTree;
+  return IsOtherNotPlayer(o, self) && !IsPlayersFirstImplement(o) && !o->bTree;
 }
 
-bool FilterKind800(HOBJECT o, HOBJECT self) { return o && o != self && o->bVehicle && o->flags3 == kKindVehicleBody; }
+bool FilterKind800(HOBJECT o, HOBJECT self) { return IsOther(o, self) && o->bVehicle && o->flags3 == kKindVehicleBody; }
 
 // Parts of a truck pass too, unless that truck lets probes through.
 bool FilterNotPlayerNotSkinned(HOBJECT o, HOBJECT self) {
-  return o && o != self && !IsPlayer(o) && o->type != OBJ_SKINNED && o->flags3 != 8 && !o->bLadder &&
+  return IsOtherNotPlayer(o, self) && o->type != OBJ_SKINNED && o->flags3 != 8 && !o->bLadder &&
          (!o->hTruck || !o->hTruck->bProbesPass);
 }
 
 bool FilterBuildingPartMesh(HOBJECT o, HOBJECT self) {
-  return o && IsOtherMesh(o, self) && o->hBuildingMarker && o->pBuilding;
+  return IsOtherMesh(o, self) && o->hBuildingMarker && o->pBuilding;
 }
 
-bool FilterMeshNoProp(HOBJECT o, HOBJECT self) { return o && IsOtherMesh(o, self) && !o->bProp; }
+bool FilterMeshNoProp(HOBJECT o, HOBJECT self) { return IsOtherMesh(o, self) && !o->bProp; }
 
 // Only the asking object and ladders are refused; the player's vehicle passes.
-bool FilterNotExcluded(HOBJECT o, HOBJECT self) { return o && o != self && !o->bLadder; }
+bool FilterNotExcluded(HOBJECT o, HOBJECT self) { return IsOther(o, self) && !o->bLadder; }
 
-bool FilterNotSelf(HOBJECT o, HOBJECT self) { return o && o != self; }
+bool FilterNotSelf(HOBJECT o, HOBJECT self) { return IsOther(o, self); }
 
-bool FilterMeshNotPlayer(HOBJECT o, HOBJECT self) { return o && IsOtherMesh(o, self); }
+bool FilterMeshNotPlayer(HOBJECT o, HOBJECT self) { return IsOtherMesh(o, self); }
 
-bool FilterMeshNotTerrain(HOBJECT o, HOBJECT self) { return o && IsMeshOrSkinned(o) && o != self && !o->bTerrainMesh; }
+// Ladders and the player's vehicle pass, so this is not IsOtherMesh.
+bool FilterMeshNotTerrain(HOBJECT o, HOBJECT self) {
+  return IsOther(o, self) && IsMeshOrSkinned(o) && !o->bTerrainMesh;
+}
 
 bool FilterStaticMeshNotPlayer(HOBJECT o, HOBJECT self) {
   // 2 and 16 must match exactly, but 0x100 counts as a bit: 0x102 is refused, 3 is not.
-  return o && o->type == OBJ_MESH && IsOtherMesh(o, self) && o->flags3 != 2 && o->flags3 != 16 && !(o->flags3 & 0x100);
+  return IsOtherMesh(o, self) && o->type == OBJ_MESH && o->flags3 != 2 && o->flags3 != 16 && !(o->flags3 & 0x100);
 }
 
 bool FilterVehicleOrMarked(HOBJECT o, HOBJECT) {
